The update check stops at the first manifest that parses, even when its version string is not a semantic version. One badly published manifest therefore fails the whole check, although a later endpoint may be serving a good one. When no endpoint works, only the last failure is reported, so the reason the primary endpoint failed is lost. An unreadable version should send the check on to the next endpoint, like a failed fetch. If several endpoints are configured and none is usable, the error should give each one's failure by its position. Errors with a single endpoint should keep their present text.

The endpoint list exists so that one broken source does not block updates. `fetch_manifest` honours that for two kinds of failure: a fetch that fails and a body that `parse_update_manifest` rejects. Both store their error in `last` and let the loop go on to the next endpoint.

A third kind of failure escapes the loop. The version string is only read in `check`, by `parse_semantic_version(manifest->version)`, after `fetch_manifest` has already returned. By then the remaining endpoints are out of reach, so an unreadable version becomes the result of the whole check. The contract of `check` in the header is that manifest URLs are tried until one answers a valid manifest, and the existing message calls this case an "invalid update manifest". The code should treat it as one.

Take two endpoints and a running version of 1.1.0. The first serves a manifest whose version is "latest", and the second serves 1.2.0 with a package for this platform. Provided the manifest parser accepts any string as a version, which it probably does since `check` has its own message for this case, the present code returns the first manifest, fails to read "latest" and returns an error starting with "invalid update manifest: ". The second endpoint is never asked. After the change the first endpoint counts as failed, the second one is fetched, and the caller gets an `UpdateInfo` with version 1.2.0.

The other weakness is in the reporting. `last` is overwritten on every failure, so with two endpoints that fail with messages A and B, the caller sees B alone. The first endpoint is usually the primary one, and its failure is the one somebody most needs in order to repair the setup. With the change the caller receives "no update endpoint gave a usable manifest: endpoint 1: A; endpoint 2: B".

I want everything that decides whether an endpoint is usable in one place. `fetch_offer` handles a single endpoint: it fetches the body, parses the manifest and reads the version, returning an error from whichever step fails. The loop in `find_offer` then has one success test and one failure path, instead of a separate error assignment per step. If another condition for a usable manifest is needed later, it goes into `fetch_offer` and gets the fallback without further work.

A smaller fix would be to call `parse_semantic_version` inside the loop, discard the result and leave the second call in `check`. That reads the same string twice and leaves an error branch in `check` that can no longer be reached. I prefer to keep the parsed value, so a small struct, `Offer`, carries the manifest together with its `SemanticVersion`. `check` can then compare `offer->version` directly, and the type itself says that the version has been read.

I also consider looking through all endpoints for the newest release, and decide against it. The present rule is that the first usable manifest ends the search, even when it has no package for this platform or an old version. That is a policy about which endpoint is trusted to answer, not a failure. Changing it would cost extra requests on every check and could give a different answer to users whose first endpoint works. I only widen what counts as unusable, and the comment above the function says so.

One consequence needs to be clear. If the first manifest has an unreadable version and the second offers the version that is already running, `check` now returns an empty optional instead of an error. That is the same result as when the first endpoint is down today, so the two cases become consistent. The bad manifest goes unmentioned in that case, just as a failed fetch does whenever a later endpoint answers.

The text for a single endpoint must not change, because that is probably the common configuration and a numbered list with one entry would only add noise. `combine_failures` therefore returns a lone error as it is, which preserves its `kind` as well as its message. The "invalid update manifest: {}" wording moves into `fetch_offer` unchanged, so a single endpoint with a bad version still produces exactly what it does now. For several failures I build a plain error, since no single kind describes a mixture.

I identify endpoints by position rather than by URL. The GTK plugin calls `check` with its shared configuration, and its errors may well end up in front of the page, while an endpoint URL can be long or carry query parameters that do not belong there. The position is enough to find the entry in `config.endpoints`. It is also reliable: the loop adds exactly one error for each endpoint it passes, in order, so index `i` in `failures` always belongs to the endpoint at the same index.

The guard for an empty endpoint list has to stay. Its comment explains it by the blank error that `last` would hold, and that reason disappears. Without the guard, `combine_failures` would receive an empty vector and produce a message that ends after "usable manifest" and names no cause. The more specific "no update endpoint configured" is still the better answer, so I keep the check and correct its comment.

In `check`, the order of the early steps remains: the running version is parsed first, so a malformed one fails before any request is sent. The condition that returns no update keeps both of its parts, the missing package and the comparison with `std::strong_ordering::greater`. It only reads them from `offer`. The moves into `UpdateInfo` take the same manifest fields as before, now through `offer->manifest`. The package is still dereferenced only after that condition has ruled out its absence.

The cost is limited. A check whose first endpoint is usable makes the same single request as today. Extra requests happen only when the check would otherwise have failed on an unreadable version, and each uses the same `FetchLimits` as the others. Holding a few error strings until the loop ends is negligible.

Tests should pin down the fallback first: a bad version at the first endpoint and a newer release at the second must yield that release. A second case should make both endpoints fail differently and expect both messages, with their positions, in order. A third should serve a bad version from a single endpoint and expect the message to begin with "invalid update manifest: " and to contain no position. It is also worth asserting that a readable but old version at the first endpoint still ends the search, because that is the rule most easily broken by accident here.

@@ -1,5 +1,6 @@
 /*
- * Runs an update from manifest to installed file. `check` tries the endpoints, compares the
+ * Runs an update from manifest to installed file. `check` tries the endpoints in order until one
+ * gives a manifest whose version can be read, compares the
  * offered version with the running one and packs what the later steps need into an `UpdateInfo`.
  * `download` takes that value back, fetches the package and lets its bytes out only once the
  * signature verifies; `install` then writes them. No state is kept between calls, so the caller
@@ -16,34 +17,63 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace trawlex::shell {
 namespace {
 
 // A manifest is a few kilobytes; anything near this is not one.
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
 
-// A failed fetch or an unreadable manifest only moves on to the next endpoint, and if none works
-// the last error is the one reported. The first manifest that parses ends the search, even when it
-// has no package for this platform or an old version.
-base::Result<UpdateManifest> fetch_manifest(const UpdaterConfig& config) {
-    // With an empty list the loop below would not run and a blank error would be returned.
+// A manifest together with its version, already read.
+struct Offer {
+    UpdateManifest manifest;
+    SemanticVersion version;
+};
+
+// Asks one endpoint. Everything that makes its answer unusable is an error here, so that the
+// search can move on to the next endpoint.
+base::Result<Offer> fetch_offer(const std::string& endpoint, const FetchLimits& limits) {
+    auto body = fetch_url(endpoint, limits);
+    if (!body) return body.take_error();
+    auto manifest = parse_update_manifest(
+        std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+    if (!manifest) return manifest.take_error();
+    auto version = parse_semantic_version(manifest->version);
+    if (!version) return base::make_error(fmt::format("invalid update manifest: {}", version.error().message));
+    return Offer{std::move(*manifest), std::move(*version)};
+}
+
+// `failures` holds one error per endpoint, in the configured order. A single one is returned as it
+// is; several are listed by the position of their endpoint, counted from 1.
+base::Error combine_failures(std::vector<base::Error> failures) {
+    if (failures.size() == 1) return std::move(failures.front());
+    std::string message = "no update endpoint gave a usable manifest";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        message += fmt::format("{}endpoint {}: {}", i == 0 ? ": " : "; ", i + 1, failures[i].message);
+    }
+    return base::make_error(std::move(message));
+}
+
+// A failed fetch, an unreadable manifest or an unreadable version only moves on to the next
+// endpoint, and if none works the failures of all are reported. The first usable manifest ends the
+// search, even when it has no package for this platform or an old version.
+base::Result<Offer> find_offer(const UpdaterConfig& config) {
+    // With an empty list the loop below would not run and the error would name no cause.
     if (config.endpoints.empty()) return base::make_error("no update endpoint configured");
     FetchLimits limits;
     limits.max_bytes = kMaxManifestBytes;
     limits.allow_loopback_http = config.allow_loopback_http;
-    base::Error last{};
+    std::vector<base::Error> failures;
     for (const auto& endpoint : config.endpoints) {
-        auto body = fetch_url(endpoint, limits);
-        if (!body) {
-            last = body.take_error();
-            continue;
-        }
-        auto manifest = parse_update_manifest(
-            std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-        if (manifest) return manifest;
-        last = manifest.take_error();
+        auto offer = fetch_offer(endpoint, limits);
+        if (offer) return offer;
+        failures.push_back(offer.take_error());
     }
-    return last;
+    return combine_failures(std::move(failures));
 }
 
 }  // namespace
@@ -52,23 +82,21 @@
 base::Result<std::optional<UpdateInfo>> check(const UpdaterConfig& config, const std::string& current_version) {
     auto current = parse_semantic_version(current_version);
     if (!current) return current.take_error();
-    auto manifest = fetch_manifest(config);
-    if (!manifest) return manifest.take_error();
-    auto offered = parse_semantic_version(manifest->version);
-    if (!offered) return base::make_error(fmt::format("invalid update manifest: {}", offered.error().message));
+    auto offer = find_offer(config);
+    if (!offer) return offer.take_error();
 
     // With 1.9.0 running, 1.10.0 is an update because the parts compare as numbers; with 1.2.0
     // running, 1.2.0 and 1.2.0-rc.1 are not. This test also guards the `package` accesses below.
-    if (!manifest->package || compare_versions(*offered, *current) != std::strong_ordering::greater) {
+    if (!offer->manifest.package || compare_versions(offer->version, *current) != std::strong_ordering::greater) {
         return std::optional<UpdateInfo>();
     }
     UpdateInfo info;
-    info.version = std::move(manifest->version);
+    info.version = std::move(offer->manifest.version);
     info.current_version = current_version;
-    info.date = std::move(manifest->pub_date);
-    info.body = std::move(manifest->notes);
-    info.download_url = std::move(manifest->package->url);
-    info.signature = std::move(manifest->package->signature);
+    info.date = std::move(offer->manifest.pub_date);
+    info.body = std::move(offer->manifest.notes);
+    info.download_url = std::move(offer->manifest.package->url);
+    info.signature = std::move(offer->manifest.package->signature);
     return std::optional<UpdateInfo>(std::move(info));
 }
 
